Several HTML text layout tests spell out by hand what they share. The walk over a layout's lines and runs is written twice, and so is the scan over an image's pixels. The link test and the layout cache test repeat the same width, font size and line spacing in call after call. This buries what a check is about and lets copies drift apart. Please have the two walks written once each, and the fixed arguments of those two tests stated once per test. What is checked, and with which values, must stay the same.

These tests ask simple questions, but the mechanics around the questions are repeated. The wrapping test walks every line and every run to compare right edges with 400.5. The `only` lambda in the formatting test walks the same two levels to collect runs into a vector. `inkRows` scans every row and column for dark pixels, and the test about things the text names scans every row and column again for red ones.

The second kind of repetition is in arguments. In the link test, `m.anchorAt(html, 400, 20, 10, …)` appears five times, and only the last two arguments, the point, ever differ. In the cache test, `cache.get(…, 400, 20, 10, metrics)` appears six times, and only the text differs. A reader has to compare long argument lists to see that nothing else changes, and in the cache test that sameness is the point, because the text and its setup together decide whether a layout is reused.

For the runs I add `allRuns`, which returns the runs of all lines in one vector, from the top. It returns copies, which matters for how it is called: the wrapping test can loop over `allRuns(layOut(c.html, 400, 20))` although the layout is a temporary that ends before the loop body runs. Returning pointers or references would be lighter, but that call would then dangle. `only` already copies runs for the same reason, so nothing gets heavier there.

`only` keeps its own check that the text lies on one line, because that check belongs to the formatting test and the wrapping test expects the opposite. The last loop of the wrapping test, which looks at the first run of each line, also stays as it is. It needs the line boundaries that `allRuns` flattens away, so forcing it through the helper would lose exactly what it checks.

For the pixels the two scans want different answers: one wants the first and last row with ink, the other wants a count of red pixels. I considered a helper that only counts, but then `inkRows` would still need a loop of its own over the rows. `matchingRows` takes a predicate and gives one entry per matching pixel, holding that pixel's row, in order from the top. The size of the result is then the count, and its front and back are the first and last rows.

Take an image with two dark pixels in row 5 and one in row 9. The present `inkRows` sets `first` to 5 and `last` to 5 at row 5, breaks out of that row, and later moves `last` to 9, so it returns {5, 9}. With the helper the rows are 5, 5 and 9, and front and back give {5, 9} again. For a blank white image the present code returns {-1, -1} because neither variable is ever set. The new code has to test for an empty vector and return the same pair explicitly, since calling `front` on an empty vector is undefined.

One difference is that the present loop leaves a row at its first dark pixel, while `matchingRows` always reads the whole row and stores an entry for each match. These are small test images, about the width of the 400-unit text, so I accept that cost for having one scan. An early exit would need a second mode in the helper and would bring back the complexity I want to remove.

The red scan currently goes through `pixelColor` and `QColor`, whereas the ink scan uses `pixel` and `qGray`. Sharing the scan means settling on `QRgb`, so the red condition becomes `qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80`, with the same three bounds. The image from `drawn` is probably an ordinary opaque 8-bit one, in which case both routes give the same channel values. A pixel of (255, 0, 0) counts as red either way, and (255, 255, 255) does not, because its green is not below 80. The check still demands zero matches, compared as an unsigned size, so only the expression printed on a failure differs.

For the repeated arguments I prefer a local lambda in each of the two tests over file-wide constants or default parameters. The width, font size and spacing are part of what each test sets up, so they should be readable inside it. In the link test, `linkAt(x, y)` captures the measure and the text, and both the scan and the single points go through it. The `htmlHeight` call next to the reuse check keeps its full argument list, because it is a different function and the point there is that it shares the setup 400, 20, 10.

In the cache test, `get` needs an explicit return type of `const art::HtmlLayout&`. Without it the lambda would return a copy of the layout, which would still pass but would no longer mirror what `HtmlLayoutCache::get` gives. The final query with width 200 and font size 40 deliberately stays a direct `cache.get`, so the one call with another setup now stands out from the rest.

The order of the cache queries must not move, because the counts depend on it. With a capacity of 2, "a" and "b<br>b" build two layouts and the second request for "a" is a hit, so `layouts()` is 2. Then "c" builds the third and pushes out "b<br>b", "a" is a hit again at 3, and "b<br>b" is rebuilt as the fourth. Each call through the lambda makes exactly one `cache.get`, so that sequence and the expected 2, 3, 4 and 5 hold as before.

No new test is needed, since these lines are themselves the tests and the behaviour under test is untouched. What matters is that each tolerance, count and address in the assertions carries over: 400.5, the empty link at the three outside points, the unchanged layout count on asking again, and zero red pixels. The includes can stay too, as the colour functions on `QRgb` come from the same Qt header as `qGray`, which the file uses already.

@@ -42,17 +42,28 @@
   return out;
 }
 
+// The runs of all lines in one list, from the top.
+std::vector<art::HtmlLayout::Run> allRuns(const art::HtmlLayout& l) {
+  std::vector<art::HtmlLayout::Run> runs;
+  for (const auto& line : l.lines()) runs.insert(runs.end(), line.runs.begin(), line.runs.end());
+  return runs;
+}
+
+// The row of each pixel whose colour `matches` accepts, from the top: one entry per pixel.
+template <typename Matches>
+std::vector<int> matchingRows(const QImage& img, Matches matches) {
+  std::vector<int> rows;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (matches(img.pixel(x, y))) rows.push_back(y);
+  return rows;
+}
+
 // Rows holding any pixel darker than the paper: first and last, -1 for none.
 std::pair<int, int> inkRows(const QImage& img) {
-  int first = -1, last = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 200) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  return {first, last};
+  const std::vector<int> rows = matchingRows(img, [](QRgb c) { return qGray(c) < 200; });
+  if (rows.empty()) return {-1, -1};
+  return {rows.front(), rows.back()};
 }
 
 }  // namespace
@@ -96,9 +107,8 @@
   const double oneLine = m.htmlHeight("迷路", 400, 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const art::HtmlLayout l = layOut(c.html, 400, 20);
-    for (const auto& line : l.lines())
-      for (const auto& run : line.runs) EXPECT_LE(run.x + run.w, 400.5) << run.text;
+    for (const auto& run : allRuns(layOut(c.html, 400, 20)))
+      EXPECT_LE(run.x + run.w, 400.5) << run.text;
     EXPECT_GT(m.htmlHeight(c.html, 400, 20), oneLine * 1.5) << "wrapped onto more lines";
     EXPECT_GT(m.htmlHeight(c.html, 200, 20), m.htmlHeight(c.html, 400, 20) * 1.5);
   }
@@ -117,10 +127,7 @@
   const auto only = [](const std::string& html) {
     const art::HtmlLayout l = layOut(html, 400, 20);
     EXPECT_EQ(l.lines().size(), 1u) << html;
-    std::vector<art::HtmlLayout::Run> runs;
-    for (const auto& line : l.lines())
-      for (const auto& r : line.runs) runs.push_back(r);
-    return runs;
+    return allRuns(l);
   };
   auto r = only("a<b>b</b><i>c</i><u>d</u><s>e</s>");
   ASSERT_EQ(r.size(), 5u);
@@ -199,13 +206,8 @@
     SCOPED_TRACE(html);
     EXPECT_DOUBLE_EQ(m.htmlHeight(html, 400, 20, 10), plain);
     const QImage out = drawn(layOut(html, 400, 20, 10), 400, int(plain) + 4);
-    int red = 0;
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x) {
-        const QColor c = out.pixelColor(x, y);
-        red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-      }
-    EXPECT_EQ(red, 0);
+    const auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
+    EXPECT_EQ(matchingRows(out, isRed).size(), 0u);
   }
 }
 
@@ -235,11 +237,12 @@
       "はじめに <a href=\"https://example.com/one\">ONE</a> つぎ"
       "<br><a href=\"https://example.com/two?a=1&amp;b=2\">TWO</a> おわり";
   const double line = m.htmlHeight("x", 400, 20, 0);
+  const auto linkAt = [&](double x, double y) { return m.anchorAt(html, 400, 20, 10, x, y); };
   // Scans the middle of a line from left to right: the addresses met, in order, each once.
   auto scan = [&](double y) {
     std::vector<std::string> met;
     for (double x = 0; x < 400; x += 2) {
-      const std::string a = m.anchorAt(html, 400, 20, 10, x, y);
+      const std::string a = linkAt(x, y);
       if (!a.empty() && (met.empty() || met.back() != a)) met.push_back(a);
     }
     return met;
@@ -249,13 +252,13 @@
   EXPECT_EQ(scan(line + 10 + line / 2),
             (std::vector<std::string>{"https://example.com/two?a=1&b=2"}));
   // Beside the text, between the lines and below the text: no link.
-  EXPECT_EQ(m.anchorAt(html, 400, 20, 10, 1, line / 2), "");
-  EXPECT_EQ(m.anchorAt(html, 400, 20, 10, 399, line / 2), "");
-  EXPECT_EQ(m.anchorAt(html, 400, 20, 10, 30, 2 * line + 40), "");
+  EXPECT_EQ(linkAt(1, line / 2), "");
+  EXPECT_EQ(linkAt(399, line / 2), "");
+  EXPECT_EQ(linkAt(30, 2 * line + 40), "");
   // Asking again reuses the layout.
   const std::size_t layouts = m.cache().layouts();
   m.htmlHeight(html, 400, 20, 10);
-  m.anchorAt(html, 400, 20, 10, 30, line / 2);
+  linkAt(30, line / 2);
   EXPECT_EQ(m.cache().layouts(), layouts);
 }
 
@@ -263,15 +266,18 @@
 TEST(HtmlText, TheLayoutCacheKeepsTheMostRecentlyUsed) {
   shell::QtTextMetrics metrics;
   art::HtmlLayoutCache cache(2);
-  const double a = cache.get("a", 400, 20, 10, metrics).height();
-  cache.get("b<br>b", 400, 20, 10, metrics);
-  EXPECT_EQ(cache.get("a", 400, 20, 10, metrics).height(), a);
+  const auto get = [&](const char* html) -> const art::HtmlLayout& {
+    return cache.get(html, 400, 20, 10, metrics);
+  };
+  const double a = get("a").height();
+  get("b<br>b");
+  EXPECT_EQ(get("a").height(), a);
   EXPECT_EQ(cache.layouts(), 2u);
-  cache.get("c", 400, 20, 10, metrics);  // "b" goes
+  get("c");  // "b" goes
   EXPECT_EQ(cache.size(), 2u);
-  cache.get("a", 400, 20, 10, metrics);
+  get("a");
   EXPECT_EQ(cache.layouts(), 3u);
-  cache.get("b<br>b", 400, 20, 10, metrics);
+  get("b<br>b");
   EXPECT_EQ(cache.layouts(), 4u);
   // The same text in another setup is another layout.
   EXPECT_GT(cache.get("a", 200, 40, 10, metrics).height(), a);
